Scripts can ask get_stock_list_in_sector for only one sector at a time, so a strategy that trades several sectors must merge the lists and drop duplicates itself. It should also accept a list of sector names and return each stock once, in ascending order.

get_stock_list_in_sector is bound once, to getStockListInSector, which takes a single std::string. A Python list does not convert to std::string, so a call with several sector names fails with pybind11's TypeError for incompatible arguments. A script that builds its universe from overlapping sectors has to loop, remove the repeated stocks and sort again, and a forgotten duplicate can mean that a stock is processed twice.

I add a second overload under the same name, because script authors already know that name and the argument type is enough to tell the two forms apart. A Python str fits the first overload, so existing calls keep their path and their result. A list or tuple of names falls through to the second overload. pybind11's conversion to std::vector refuses a str, so a single name can never be split into characters there. The alternative is to return a dict keyed by sector, but that leaves the merging with the script, which is the work I want to remove.

The new function calls getStockListInSector for each name and collects the members in a std::set, which removes duplicates and sorts them in one step. The single-sector function is declared to return its list in ascending order, so both forms order their results alike. Suppose sector A holds 000001.SZ and 600000.SH, and sector B holds 600000.SH and 600519.SH. Today, passing ["A", "B"] raises TypeError. With the overload it returns ["000001.SZ", "600000.SH", "600519.SH"], while passing "A" still returns its two stocks.

An empty list of names gives an empty list, and a sector without stocks contributes nothing, so a misspelt name in the list goes unnoticed if the look-up finds no stocks for it. A list that contains a number still raises TypeError, since its elements must convert to std::string. A test should pin down the overlapping case, the order of the result, the empty list, and that a plain str gives the same answer as before.

@@ -17,10 +17,23 @@
 
 #include <pybind11/stl.h>
 
+#include <set>
+
 namespace py = pybind11;
 
 namespace se {
 namespace {
+
+// get_stock_list_in_sector for several sectors: each stock that is in any of them once, ascending
+// like the list of a single sector. A sector without stocks adds nothing.
+std::vector<std::string> getStockListInSectors(const std::vector<std::string>& sectors) {
+    std::set<std::string> stocks;
+    for (const std::string& sector : sectors) {
+        const std::vector<std::string> members = getStockListInSector(sector);
+        stocks.insert(members.begin(), members.end());
+    }
+    return std::vector<std::string>(stocks.begin(), stocks.end());
+}
 
 // 24 x 60 x 60 x 1000; callVbaPeriodOrDividend compares it with the strategy's own measure of a
 // text.
@@ -97,7 +110,10 @@
     m.def("reset_sector_stock_list", &resetSectorStockList);
     m.def("add_stock_to_sector", &addStockToSector);
     m.def("remove_stock_from_sector", &removeStockFromSector);
+    // One sector name, or a list of them. A Python str is served by the first overload; the
+    // conversion to a vector refuses a str, so a name is never taken apart into characters.
     m.def("get_stock_list_in_sector", &getStockListInSector);
+    m.def("get_stock_list_in_sector", &getStockListInSectors);
     m.def("get_sector_list", &getSectorList);
     // Both names call the same function, so scripts may use either spelling.
     m.def("down_history_data", &downloadHistoryData);
